A search word typed with several asterisks at its end, such as "red**", finds nothing in TEXTSEARCH and TEXTOCCURS, although "red*" works. Treat repeated asterisks in a search text as a single one, so that a doubled key press does not silently empty the result.

Split hands its text straight to ExtractWords and passes `star` on as the wildcard flag, so in a search text each "*" becomes a character of the word. For "red**" the list receives the word "red**". By the contract of TEXTSEARCH, a word ending in "*" matches any word it begins, which leaves "red*" as the text to look for. Values are split without the wildcard, so under the default character sets no value word contains an asterisk, and the search can only miss.

I want to solve this in Split rather than in the two word tests. The filter optimizer also calls Split with `star` set to true and builds index keys from the resulting words. If only the tests understood "red**", the optimizer would probably still look for keys of a word that is not in the index. Collapsing the text before extraction also lets the sorted, duplicate-ignoring list merge "red*" and "red**" into one entry, so TEXTOCCURS does not count the same prefix twice. Trimming the words afterwards would mean adding them again and merging their counts.

ExtractWords skips characters that are in neither set without ending the word, so "red*'*" also yields "red**" under the default sets. The collapse therefore has to look past such characters and start afresh only at an include or space character. "red* *" keeps both asterisks, because the blank separates two words. A table may list "*" among its include characters; there an asterisk can be real word text, so I leave the text alone. Splits with `star` false also pass the text through unchanged.

With the value "red reddish", "red**" gives the word "red**" today and matches nothing; afterwards it gives "red*", so TEXTSEARCH is true and TEXTOCCURS is 2. A lone "**" becomes "*". A run inside a word shrinks too: "re**d" is listed as "re*d", which still matches nothing under the default sets. Tests should pin down these words from Split, the merged "red* red**", and the case with "*" as an include character.

@@ -4,7 +4,8 @@
  * NewList. Each operation splits its texts with Split into lists of that same collation and
  * filters stop words through IsStopWord. IndexWords serves building the index, Change gives the
  * words to take out and put in when a value changes, and Search and Occurs test a search text
- * against a value. In a search text, a trailing "*" marks a prefix word.
+ * against a value. In a search text, a trailing "*" marks a prefix word, and several "*" in a row
+ * count as one.
  */
 #include "db/engine/tables/FullTextIndex.h"
 
@@ -56,6 +57,25 @@
   words.SortId = sortId_;
   words.Sorted = true;
   words.Duplicates = TDuplicates::dupIgnore;
+  // A run of "*" in a search text becomes one, so "red**" is the prefix word "red*". Characters in
+  // neither set do not end a word, so they do not end the run. Where "*" is an include character it
+  // can be part of a value's word, and the text stays as it is.
+  std::string collapsed;
+  if (star && !includeChars_.Has('*')) {
+    collapsed.reserve(text.size());
+    bool afterStar = false;
+    for (const char c : text) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (c == '*') {
+        if (afterStar) continue;
+        afterStar = true;
+      } else if (includeChars_.Has(byte) || spaceChars_.Has(byte)) {
+        afterStar = false;
+      }
+      collapsed.push_back(c);
+    }
+    text = collapsed;
+  }
   ExtractWords(text.data(), text.size(), words, star, true, includeChars_, spaceChars_);
 }
 
